A scroll in ScrollView keeps running on stale data when something else changes the view. If the content or view size changes during a glide, the content can still travel to the old target and rest outside its limits. Changing the direction carries the old motion over to the new axis. A glide begun from onScrolled can be lost, and one begun while a finger is down fights the drag or is followed by a fling. Running motion should respect new limits, end when the direction changes, and give way to newer scrolls and finger moves.

A glide stores its start, target, elapsed time and duration, and each step computes a position from those four values alone. It never looks at where the content currently is. That is fine while nothing else touches the view. But setViewSize, setContentSize, setDirection, the finger and the onScrolled handler can all change the view in the middle of a glide, and none of them updates the stored values. The symptoms differ, but they share this one cause.

The size setters are the clearest case. Each one calls moveContainer(clamp(offset())), which puts the content inside the new limits at that moment, and it leaves glideFrom_ and glideTo_ alone. The target was clamped against the old limits, so after a shrink it may lie outside the new ones. The next step then overwrites the corrected position with one computed from the old path.

Take a vertical view 300 high with content 1100 high, so the offset ranges from -800 to 0. A glide from 0 to -800 over 0.5 s stands at -700 after 0.25 s. If the content shrinks to 500 at that point, the limit becomes -200 and the setter moves the content there. One frame of 1/60 s later the glide puts it at about -719, and it finishes at -800. That is 600 pixels past the end, and the glide itself does nothing to bring it back.

A spring-back shows the same flaw even when the limits stay the same. Suppose the content is 40 pixels past the end at 0 and returns over 0.2 s. After one frame it is at about 30.8. Setting the same content size again snaps it to 0, and the next step throws it back out to about 23. The user sees the content jump to the end and away again.

I want the setters to fit the glide to the new limits before they move the container. The current position and the target are both clamped, and the glide continues between them in the time it had left. In the first example both become -200, so there is nowhere left to go and the glide ends there. If the content shrinks to 800 after only 0.1 s, the content is at about -390, and the glide goes on to the new limit of -500 over the remaining 0.4 s.

Restarting an ease-out midway sounds as if it would cause a jerk, but with this curve it does not. The distance left is proportional to (1 - t) cubed, so the remaining part of the curve is itself a cubic ease-out over the remaining distance and time. The speed therefore changes only because the distance does. Even so, when neither the position nor the target is affected by the clamp, I leave the stored values untouched, so that such glides keep their exact timing.

Another option is to clamp the computed position inside stepMotion. That would break the spring-back, which has to start outside the limits, and it would make a shortened glide run into the end and stop dead there. Cancelling every glide on a resize is also simple, but a list that gains rows while it scrolls would then stop for no reason. Fitting the glide keeps both cases working.

The three setters need the same calculation. A private member function would be the natural home, but it would have to be declared in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace that takes the glide's values by reference does the job, and its return value becomes the new gliding_. The timer needs no special care, because stepMotion already unschedules it once neither flag is set.

A direction change is different, because the target and the velocity belong to the old axis. Today a vertical fling at 600 px/s simply becomes a horizontal one at the same speed. When the direction really changes, I stop the glide and the fling and zero velocity_, so that a release just afterwards does not throw the content along the new axis either. Setting the direction the view already has must not stop anything. It still clamps the offset as it does now, so it fits a running glide as the size setters do.

Handlers need care as well, since moveContainer can call onScrolled in the middle of a step. On the last step of a glide, a handler that calls scrollTo starts a new glide, and then the check on the local t clears gliding_ and kills it. Comparing glideTime_ with glideDuration_ after the move fixes this, because a new glide has its elapsed time back at zero. Clearing gliding_ before the move would also work, but isMoving would then answer false inside that last callback, where it answers true today.

The fling branch has a similar hole. If a handler calls scrollTo on the very step that passes an end, the spring-back starts afterwards and replaces the requested glide. The stopping logic should therefore run only if flinging_ is still set after the move. For the same reason, the size setters fit the glide before they call moveContainer, and touchMoved should record the velocity before it moves the content. A handler that changes the scroll or the direction then has the last word.

The finger is the remaining source of conflict. A glide started while a finger is down overwrites each drag movement on its next step. Once a touch counts as a drag, each move should end any glide. On release, a glide that is still running must have been requested after the last move, so finishDrag should leave it alone. At present a release at 600 px/s sets flinging_ beside gliding_. The glide reaches its target, say -200, and then the leftover fling pushes the content to -190 in the next frame.

One caller-visible effect deserves attention: a scrollTo issued during a drag is now dropped at the next finger move rather than competing with it. The program has screens that both forward touches and call scrollTo, so I should still check that none of them depends on that contest. They probably do not, since the result today depends on how moves and steps interleave. Also, isMoving turns false at once when a resize leaves a glide with nowhere to go.

Tests should cover a shrink that cuts the target off, both with the content already past the new limit and with some distance left, and a resize that leaves the target valid and must not alter the arrival. They should also cover a repeated size during a spring-back and a direction change during a glide and during a fling. For handlers, a scrollTo from the last step of a glide and from a fling step past the end should both arrive. Finally, a scrollTo during a drag should yield to a further move, and it should survive a release without a fling after it.

@@ -3,7 +3,11 @@
  * decaying fling. Each of these ends in moveContainer, which sets the container's position and
  * reports the change. One timer named "scroll" runs stepMotion for both glide and fling, and it is
  * removed once neither flag is set. A touch stops such motion, drags the content, and on release
- * either flings it or glides it back inside its limits.
+ * either flings it or glides it back inside its limits, unless a newer glide is already running.
+ *
+ * Sizes, direction and offset may change while motion runs, also from a scroll handler that is
+ * called in the middle of a step. A glide is then fitted to the new limits, a change of direction
+ * ends all motion, and a scroll that a handler starts replaces the one that called it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +31,23 @@
 constexpr float kFlingDecayPerFrame = 0.92f; // velocity kept per 1/60 s
 constexpr float kStopSpeed = 20;             // pixels per second
 constexpr float kSpringBack = 0.2f;          // seconds
+
+// Fits a running glide to limits that may have changed, and returns whether it still has to run.
+// `at` is where the content stands, `held` is that place inside the new limits, and `to` is the
+// glide's target inside them. The glide goes on from `held` to `to` in the time it had left. The
+// rest of a cubic ease-out is itself a cubic ease-out over the remaining distance and time, so a
+// fresh start in the middle changes the speed only as far as the distance changes.
+bool refitGlide(Vec2 at, Vec2 held, Vec2 to, Vec2& from, Vec2& target, float& time, float& duration)
+{
+    // Limits that affect neither the place nor the target leave the glide exactly as it was.
+    if (held == at && to == target) return true;
+    from = held;
+    target = to;
+    duration -= time;
+    time = 0;
+    // No time is left when a scroll handler changes the limits during the glide's last step.
+    return duration > 0 && !(held == to);
+}
 
 bool allAncestorsVisible(const Node* n)
 {
@@ -59,7 +80,14 @@
 void ScrollView::setViewSize(Size size)
 {
     viewSize_ = size;
-    moveContainer(clamp(offset()));
+    Vec2 held = clamp(offset());
+    // The glide is fitted before the move, so that a scroll handler called by the move can still
+    // replace it.
+    if (gliding_) {
+        gliding_ = refitGlide(offset(), held, clamp(glideTo_), glideFrom_, glideTo_, glideTime_,
+                              glideDuration_);
+    }
+    moveContainer(held);
 }
 
 void ScrollView::setContentSize(Size size)
@@ -70,13 +98,31 @@
     container_->setContentSize(size);
     // The content's bottom edge is the fixed one. With a view 300 high and an offset of -200,
     // growing the content from 500 to 800 keeps -200, although the top is now at -500.
-    moveContainer(clamp(offset()));
+    Vec2 held = clamp(offset());
+    // Shrinking it back to 500 during a glide to -500 makes the glide end at -200.
+    if (gliding_) {
+        gliding_ = refitGlide(offset(), held, clamp(glideTo_), glideFrom_, glideTo_, glideTime_,
+                              glideDuration_);
+    }
+    moveContainer(held);
 }
 
 void ScrollView::setDirection(Direction d)
 {
+    if (d != direction_) {
+        // A glide's target and a fling's speed belong to the old axis. The speed is dropped even
+        // without a fling, because a finger may be about to lift.
+        gliding_ = flinging_ = false;
+        velocity_ = 0;
+    }
     direction_ = d;
-    moveContainer(clamp(offset()));
+    Vec2 held = clamp(offset());
+    // Only a call that repeats the present direction finds a glide here.
+    if (gliding_) {
+        gliding_ = refitGlide(offset(), held, clamp(glideTo_), glideFrom_, glideTo_, glideTime_,
+                              glideDuration_);
+    }
+    moveContainer(held);
 }
 
 Vec2 ScrollView::offset() const { return container_ ? container_->position() : Vec2{}; }
@@ -174,7 +220,9 @@
         // Cubic ease-out: halfway through the time, 1 - 0.5^3 = 0.875 of the distance is covered.
         float eased = 1 - (1 - t) * (1 - t) * (1 - t);
         moveContainer(glideFrom_ + (glideTo_ - glideFrom_) * eased);
-        if (t >= 1) gliding_ = false;
+        // The members are compared and not t: a scroll handler may have started another glide
+        // during the move, and that one has all its time ahead.
+        if (glideTime_ >= glideDuration_) gliding_ = false;
     } else if (flinging_) {
         Vec2 next = offset() + axis(velocity_ * dt);
         // The exponent makes the decay depend on time and not on frame count: 600 px/s becomes 552
@@ -183,7 +231,9 @@
         Vec2 held = clamp(next);
         bool pastEnd = !(held == next);
         moveContainer(bounceable_ ? next : held);
-        if (std::fabs(velocity_) < kStopSpeed || pastEnd) {
+        // A scroll handler may have ended the fling during the move; what it started instead must
+        // not be replaced by a spring-back.
+        if (flinging_ && (std::fabs(velocity_) < kStopSpeed || pastEnd)) {
             flinging_ = false;
             // A bouncing fling overshoots by its last step and then turns into a glide. startGlide
             // sets gliding_, so the check below keeps the timer.
@@ -229,6 +279,8 @@
         // finger moved mostly sideways and only 3 along the axis, nothing scrolls yet.
         before = before + axis(std::clamp(d, -kDragThreshold, kDragThreshold));
     }
+    // A glide started while the finger was down would undo the drag at its next step.
+    gliding_ = flinging_ = false;
     float delta = along(now - before);
     Vec2 next = offset() + axis(delta);
     if (bounceable_) {
@@ -238,12 +290,13 @@
     } else {
         next = clamp(next);
     }
-    moveContainer(next);
     double t = Director::get().time();
     // Several moves can arrive at the same game time; the floor avoids dividing by zero.
     double dt = std::max(1.0 / 120.0, t - lastMoveTime_);
     velocity_ = static_cast<float>(delta / dt);
     lastMoveTime_ = t;
+    // The move comes last, so that a scroll handler that changes the direction also drops the speed.
+    moveContainer(next);
 }
 
 void ScrollView::finishDrag(bool allowFling)
@@ -253,6 +306,9 @@
     tracking_ = dragging_ = false;
     // A finger that rested before lifting does not throw the content.
     if (Director::get().time() - lastMoveTime_ > 0.1) velocity_ = 0;
+    // A glide that runs now was asked for after the finger's last move. Its target lies inside the
+    // limits, so it needs no spring-back, and a fling would only push the content off that target.
+    if (gliding_) return;
     if (allowFling && std::fabs(velocity_) >= kStopSpeed) {
         flinging_ = true;
         if (!isScheduled("scroll")) schedule("scroll", [this](float dt) { stepMotion(dt); });
